When a kept account row differs from its last account line in more than one field, the check reports only the first difference. A row that is wrong in both role and password is listed as "role", so whoever corrects the role believes the account is settled and finds the password mismatch only on the next check.

Each field that differs should be reported, as its own mismatch under the person's id, in the order role, state, password. Rows that differ in a single field, and rows that agree, must give what they give today, with the same words.

The cause is in `first_difference`. It walks three pairs of a key and a word, "role=", "state=" and "password-sha256=", and compares the value of each key in the entered line with the value in the kept line. On the first pair that differs it returns the word at once, so the later keys are never compared. The comment above the loop says as much: a row differing in both role and password is reported as "role" only.

`finish` cannot make up for this. It receives a single string, pushes one `AccountMismatch` if that string is not empty, and moves on to the next row. The information that a second field differs is therefore never produced, rather than produced and dropped later, so the comparison itself has to change along with the code that consumes its result.

Take an entered line "account: role=R state=S password-sha256=H" and a row whose line comes out as "account: role=T state=S password-sha256=K". The present loop sees R against T, returns "role" and stops, so the result for that id is one mismatch, "role". With the new lines the loop carries on: S equals S and adds nothing, then H against K adds "password". The result is two mismatches for the same id, "role" and then "password".

A second case shows that this is not special to the role. If the entered line is the same but the row says state=L and password-sha256=K, today's answer is "state" alone, because the state comes before the password in the list. Afterwards it is "state" followed by "password". A row that differs in all three fields goes from one mismatch to three.

I considered keeping one mismatch per row and joining the words, for example "role, password". That would put texts into `what` that nothing expects: the header documents that member as one of "role", "state", "password", "removed" or "made by no event", and code that compares it with one of those words would stop matching. Separate entries keep each `what` inside the documented set. `finish` already returns a vector, and nothing in `AccountMismatch` says that an id may occur only once, so the public declarations can stay as they are.

So the comparison becomes `differences`, which returns a vector of words and is empty when the two lines agree. I rename it because a function called `first_difference` that returns several would mislead. It stays in the unnamed namespace, so the name matters to this file alone. The words are returned as owned strings, so nothing in the result refers to the temporary string that `account_line(row)` creates for the call, and the loop in `finish` can safely move each word into its mismatch.

The pairs of key and word move out of the loop header into a small table, `kLineFields`, next to the other constants. The order of that table now matters more than before: it used to decide which difference won, and now it decides the order in which a row's mismatches are listed. Giving it a name and a comment lets me state that in one place. The key and word strings are the same as those in the present initializer list. The table is a `std::array`, so the file needs the `<array>` header.

Rows with at most one difference must not change, and they do not. If only the role differs, the loop adds "role" once and finds nothing more, so `finish` pushes the same single entry as today. If no field differs, the vector is empty, the loop in `finish` does not run and nothing is pushed. The branch for a row that no event made comes earlier and still gives "made by no event". The condition that the entered line must not be empty also stays, so a row whose events carry no account line is still taken as it is.

One edge case is an entered line that lacks one of the keys. The lookup then yields an empty value, which differs from a non-empty one in the row, so that field counts as a difference. That is already so for the first such field today; the new loop merely applies the same comparison to the fields after it. I do not want a special case here, because a line that `account_line` writes probably always has all three keys.

The visible effect for callers is that the returned vector can hold several entries with the same id, next to each other. Code that prints the entries one by one simply prints more lines. Code that takes the size of the vector as the number of affected accounts would now count too many, and whether any such code exists still has to be checked. The comments also need care: the one at the loop becomes false, and the summary at the top of the file should say that a row gives one mismatch per differing field.

A test should pin down a row that differs from its last account line in role and password and expect exactly "role" then "password" for that id, in that order. A row that differs in all three fields should give three entries, which also fixes the position of "state". A third case worth having is two rows, the first with two differences and the second with one, to show that the entries of one row stay together and that the second row is still compared. The existing cases with one difference or none should need no new expectations.

@@ -2,12 +2,14 @@
  * Builds the account line that closes an account event's value, and checks a store's accounts
  * table against its trail. An AccountCheck is given each event oldest first through add, which
  * keeps per person id whether an account-created event was seen and the last account line entered.
- * finish then compares every kept row with that line and lists ids with events but no row. Calls
- * go constructor, add for each event, then finish.
+ * finish then compares every kept row with that line, field by field, giving one mismatch for each
+ * field that differs, and lists ids with events but no row. Calls go constructor, add for each
+ * event, then finish.
  */
 #include "archive/account_trail.h"
 
 #include <algorithm>
+#include <array>
 
 namespace frostel::archive {
 
@@ -15,6 +17,19 @@
 
 constexpr std::string_view kLineKey = "account: ";
 constexpr std::string_view kUserPrefix = "user:";
+
+// A field of the account line: its key there and the word a mismatch names it by.
+struct LineField {
+    std::string_view key;
+    std::string_view what;
+};
+
+// In the line's own order, which is also the order in which a row's mismatches are listed.
+constexpr std::array<LineField, 3> kLineFields{{
+    {"role=", "role"},
+    {"state=", "state"},
+    {"password-sha256=", "password"},
+}};
 
 // The value's last line when it is an account line; empty otherwise.
 std::string_view account_line_of(std::string_view value) {
@@ -37,17 +52,18 @@
     return rest.substr(0, rest.find(' '));
 }
 
-// What the kept line says otherwise than the entered one: "role", "state", "password".
-std::string first_difference(std::string_view entered, std::string_view kept) {
-    // Checked in this order, so a row differing in both role and password is reported as "role"
-    // only.
-    for (const auto& [key, what] : {std::pair{"role=", "role"}, std::pair{"state=", "state"},
-                                    std::pair{"password-sha256=", "password"}}) {
-        if (field_of(entered, key) != field_of(kept, key)) {
-            return what;
+// Everything the kept line says otherwise than the entered one, in the order of kLineFields:
+// "role", "state", "password". Empty when the two lines agree.
+std::vector<std::string> differences(std::string_view entered, std::string_view kept) {
+    std::vector<std::string> found;
+    // A difference does not end the comparison, so a row differing in both role and password is
+    // reported for each of them.
+    for (const LineField& field : kLineFields) {
+        if (field_of(entered, field.key) != field_of(kept, field.key)) {
+            found.emplace_back(field.what);
         }
     }
-    return {};
+    return found;
 }
 
 }  // namespace
@@ -83,6 +99,8 @@
 
 std::vector<AccountMismatch> AccountCheck::finish() const {
     const std::vector<AccountAsKept>& rows = kept_.rows;
+    // An id can occur more than once here: a row has one entry for each field that differs, and
+    // the entries of one row stand together.
     std::vector<AccountMismatch> mismatches;
     for (const AccountAsKept& row : rows) {
         const auto entered = entered_.find(row.id);
@@ -90,8 +108,8 @@
         if (entered == entered_.end() || !entered->second.created) {
             mismatches.push_back({row.id, "made by no event"});
         } else if (!entered->second.line.empty()) {
-            if (std::string what = first_difference(entered->second.line, account_line(row));
-                !what.empty()) {
+            // Nothing is entered for a row that agrees with its line in every field.
+            for (std::string& what : differences(entered->second.line, account_line(row))) {
                 mismatches.push_back({row.id, std::move(what)});
             }
         }
